When `recall` runs on a plain table that also holds the two desired outputs, those columns are read but never used: the user gets the network's outputs and no word on how good they are. Judging a model on such a table means joining the output to the input in another tool.

After a successful recall of such a table, standard error should give, for each output, the RMSE and mean absolute error in the data's units, and how the RMSE compares with repeating the previous row's desired value. The written table and the exit status stay as they are, and a table without desired outputs gets no such report.

The table path of `runRecall` computes `outputs` through `getResponse`, converts them with `inDataUnits`, formats them with `outputsCsv` and returns 0. The `Dataset` in `data` is used for its row count, its inputs and that conversion. Its header says that 36 input columns may be followed by 2 desired columns, read when present even if they are not required. So the desired values are already in memory during a recall, and nothing is done with them.

`Dataset` also carries `naive`, the previous row's desired values, kept so that a forecast can be judged against it. An RMSE alone says little to someone who does not know the scale or the smoothness of the data. An RMSE beside that of simply repeating the last known value tells whether the network earns its place. Both ingredients are present, so the feature needs no new option and no second read of the file.

The report belongs on standard error. `noteSeries` already sets that rule in this file: its comment says that a table written to standard output stays free of it. Extra columns or a trailing summary line in the CSV would break whoever parses `output1,output2` today, so the text handed to `writeOutput` must stay identical. The caller-visible difference is the added lines on standard error, and they appear only when `data.hasDesired` is true.

Units need care. The header describes `desired` as the values the network sees, with `base` to be added to return to the data's units, while `naive` is already in the data's units. I therefore pass `data.desired` through `inDataUnits`, just as the outputs are. An empty `base` means zero, in which case the conversion changes nothing, but relying on that here would make the arithmetic quietly wrong if a table ever came with a base.

The comparison with the naive forecast has a trap. The first row has no row before it, so its `naive` entries are NaN. If I set the network's RMSE over all rows beside the naive RMSE over one row fewer, the two figures would describe different rows, and one bad first row could make a good network look worse than persistence. So I keep three totals per output: the network over every row, the network over just the rows that have a naive value, and the naive forecast over those same rows.

Take a two-row table whose first desired column holds 10 and 12, with the network answering 11 and 12.5. Today the user gets the CSV and nothing else. With the report, the misses are 1 and 0.5, so the first line reads `rnnkit: output1: RMSE 0.7906, mean absolute error 0.75 over 2 rows`. Only the second row has a naive value, 10 against a desired 12, so the second line gives RMSE 0.5 against 2 over 1 row. Comparing 0.7906 with 2 would have mixed two sets of rows.

A table with a single row shows the other boundary. With a desired value of 5 and an output of 5.2, the first line gives an RMSE and a mean absolute error of 0.2 over 1 row. There is no row before it, so the naive total counts zero rows, and dividing by that count would yield NaN. `describeMisses` writes the comparison line only when `misses.naive.rows` is above zero, so that output gets one line instead of two.

A network with damaged weights could answer NaN. I do not filter such outputs out of the totals. Skipping them would report a pleasant RMSE over the rows that happened to work, which hides precisely what the user has to know. The NaN flows into the sums and the affected output is reported as `nan`, while the other output keeps its own totals. Only a NaN in `naive` is skipped, because there it means that no forecast exists.

The order of the steps matters too. `writeOutput` checks for a stop signal and can throw when the file cannot be written. The report therefore comes after it, as `noteSeries` does in the series path, so a failed or stopped recall does not print errors for a table that never arrived. To avoid converting the outputs twice, I keep the result of `inDataUnits` in `recalled` and give it to both `outputsCsv` and `noteMisses`.

I considered asking `loadTable` for the desired columns with `true`, but that would refuse every table holding inputs alone, which recall accepts today. The `false` call is right, and `hasDesired` tells the two kinds of table apart. A short comment at `loadTable` is worth having, since the name `requireDesired` can suggest that `false` discards the columns. I also leave the series path of recall alone: its rows come from lag windows and not from a `Dataset`, and whether its outputs can be compared directly with the raw values for a seasonally adjusted model would still have to be checked.

For the numbers I use four significant digits through `std::snprintf`. `formatNumber` gives the shortest text that reads back as the same double, which suits the table but can fill a line with sixteen or so digits that nobody compares by eye. The full precision is still in the written table for anyone who wants to compute more. The arithmetic sits apart from the wording, in `missesOfOutputs` and `describeMisses`, so each can be read and checked alone.

A test should run recall on a table of 38 columns and on the same rows cut to 36 columns, and require byte-identical CSV from both. It should require the report on standard error for the first and its absence for the second. A one-row table should give exactly one line per output. For the values, a test can recompute both RMSE figures from the written outputs and the desired columns, leaving the first row out of the comparison with the naive forecast. The exit status should be 0 in each of these cases, because the report describes quality and does not judge it.

@@ -1,7 +1,12 @@
 // rnnkit recall, sensitivity and invert: a model (folder or weight file), rows in, a table out.
+// Recall of a table that also holds its desired outputs says on standard error how far the
+// network's outputs miss them.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/csv.h"
@@ -16,6 +21,46 @@
 namespace rnnkit::tools {
 
 namespace {
+
+// How far a forecast misses the desired values of one output, summed over the rows added.
+struct MissTotals {
+    int rows = 0;
+    double squares = 0.0;
+    double magnitudes = 0.0;
+
+    void add(double forecast, double desired) {
+        const double miss = forecast - desired;
+        squares += miss * miss;
+        magnitudes += std::fabs(miss);
+        ++rows;
+    }
+    // Both need at least one row.
+    double rootMeanSquare() const { return std::sqrt(squares / rows); }
+    double meanAbsolute() const { return magnitudes / rows; }
+};
+
+// The misses of one output. A row without a row before it has no naive forecast, so the network
+// is totalled a second time over only the rows that have one: the two compare fairly only there.
+struct OutputMisses {
+    MissTotals network;
+    MissTotals networkBesideNaive;
+    MissTotals naive;
+};
+
+// outputs (rows x 2) are in the data's units. An output that is not finite is counted like any
+// other, so that it shows in the result instead of flattering it.
+std::array<OutputMisses, kOutputs> missesOfOutputs(const Dataset& data, const std::vector<double>& outputs) {
+    const std::vector<double> desired = inDataUnits(data, data.desired);
+    std::array<OutputMisses, kOutputs> misses;
+    for (std::size_t i = 0; i < desired.size(); ++i) {
+        OutputMisses& output = misses[i % kOutputs];
+        output.network.add(outputs[i], desired[i]);
+        if (i >= data.naive.size() || std::isnan(data.naive[i])) continue;
+        output.networkBesideNaive.add(outputs[i], desired[i]);
+        output.naive.add(data.naive[i], desired[i]);
+    }
+    return misses;
+}
 
 }  // namespace
 
@@ -40,6 +85,29 @@
     return formatCsv({"output1", "output2"}, outputs, kOutputs);
 }
 
+// Four significant digits are enough to judge an error by; the table keeps the full values.
+std::string roundedNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+std::string countedRows(int rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// One line for the network's misses, and one beside the naive forecast where any row has one.
+std::string describeMisses(const std::string& name, const OutputMisses& misses) {
+    std::string text = "rnnkit: " + name + ": RMSE " + roundedNumber(misses.network.rootMeanSquare()) +
+                       ", mean absolute error " + roundedNumber(misses.network.meanAbsolute()) + " over " +
+                       countedRows(misses.network.rows) + "\n";
+    if (misses.naive.rows > 0)
+        text += "rnnkit: " + name + ": RMSE " + roundedNumber(misses.networkBesideNaive.rootMeanSquare()) +
+                " against " + roundedNumber(misses.naive.rootMeanSquare()) +
+                " for repeating the previous row's desired value, over " + countedRows(misses.naive.rows) + "\n";
+    return text;
+}
+
 std::string sensitivityCsv(const std::vector<double>& table) {
     // One line per input with its number first: element i * 2 + j is output j, input i.
     std::vector<double> rows;
@@ -66,9 +134,22 @@
     writeTextOutput(path, text);
 }
 
+// Without requireDesired the desired columns may be absent; a table that has them still gets
+// them read, and hasDesired says so.
 Dataset loadTable(const std::string& path, bool requireDesired) {
     return datasetFromTable(readCsv(path), requireDesired);
 }
+
+namespace {
+
+// Goes to standard error for the same reason as noteSeries. Only for data with desired outputs.
+void noteMisses(const Dataset& data, const std::vector<double>& outputs) {
+    const std::array<OutputMisses, kOutputs> misses = missesOfOutputs(data, outputs);
+    for (std::size_t j = 0; j < misses.size(); ++j)
+        std::cerr << describeMisses("output" + std::to_string(j + 1), misses[j]);
+}
+
+}  // namespace
 
 int runRecall(const RecallOptions& options) {
     if (usesSeriesModel(options.model, options.input)) {
@@ -87,7 +168,10 @@
     // each row.
     std::vector<double> outputs(static_cast<std::size_t>(data.rows) * kOutputs);
     network->getResponse(data.rows, data.inputs.data(), outputs.data());
-    writeOutput(options.output, outputsCsv(inDataUnits(data, outputs)));
+    const std::vector<double> recalled = inDataUnits(data, outputs);
+    writeOutput(options.output, outputsCsv(recalled));
+    // After the table is written, so a failed or stopped run reports no errors of its outputs.
+    if (data.hasDesired) noteMisses(data, recalled);
     return 0;
 }
 
